The float spin box takes only a finished number. Someone who wants half of 37.5, or the sum of two measurements, has to work it out elsewhere, because a commit ignores the typed arithmetic and keeps the old value.

Let a text that starts with "=" be a calculation with +, -, * and /, usual precedence and signed numbers, without parentheses. A commit should take its result as it takes a typed number. Incomplete, unreadable or non-finite calculations keep the previous value. Typing "=" into an editable field with nothing selected should put it in front of the present text.

Both places that turn text into a value, valueFromText and fixup, rely on TypedNumber::read alone. When it reads nothing, valueFromText returns value() and fixup leaves the text as it stands. Arithmetic therefore has no route to a value. The input does accept such a text while it is being typed, because validate reports anything that is not an exact number as Intermediate. The user can type a whole calculation and then lose it on Enter.

That existing rule, that any text may stand and only a commit reads it, makes the feature fit well. I don't need to filter keystrokes or add an editing mode; I only need the commit to understand one more kind of text. In Qt, a spin box whose text is not Acceptable calls fixup on commit and validates what comes back. If fixup replaces the calculation with its result, written by textFromValue, the rest of the commit sees an ordinary number.

I want the calculation to be explicit, with a leading "=". Evaluating any text that contains an operator would spare a keystroke, but a pasted date such as 2024-01-02 would silently become 2021, where today the old value stays. With the marker, an unmarked text such as 5-7 is treated exactly as it is now. The plain reading also comes first, so whatever TypedNumber::read accepts today keeps its meaning, and the calculation is only tried when that fails.

One function in an anonymous namespace, entered, can serve both callers, so valueFromText and fixup cannot disagree about what a text means. It takes the text and the list from separators() and returns an optional double. Each operand goes back through TypedNumber::read with those same separators, so a decimal comma inside a calculation works wherever it works in a plain number. I handle the sign in front of an operand myself, which lets "=5*-2" and "=5 - -3" through without depending on how the number reader treats a detached sign.

For precedence, a running sum and a current term are enough. Multiplication and division change the term, while plus and minus move the term into the sum and start a new one. This is a single loop over the text. Parentheses would need recursion or an explicit stack, plus a depth limit against a long pasted run of brackets, and that is too much for a numeric field. A text with brackets will probably fail in the number reader and so keep the old value.

Take a field with value 37.5, two decimals and a range from 0 to 100. For "=37.5/2", the present valueFromText returns 37.5 and fixup changes nothing. With entered, the single term becomes 18.75, and fixup writes that in the field's own format. For "=2+3*4", the sum is 2 when the term grows from 3 to 12, so the result is 14 and not 20. For "=60*2", the result 120 goes through taken, whose first clamp gives 100, the same as for a typed 120.

Failures should behave as unreadable text does today. "=5/" has an empty last operand, and I check for that explicitly instead of assuming what the reader makes of an empty string. A division by zero produces an infinity or a NaN, and neither may reach std::clamp, so a result that is not finite is returned as no value at all. In each of these cases fixup leaves the text alone, valueFromText returns value(), and the field falls back to its previous value.

validate needs no new logic. A calculation should remain Intermediate, because calling it Acceptable would skip fixup, which is the step that puts the result in the text. The code below its comment already behaves this way, since it asks only TypedNumber::read, but the dependence is easy to break by accident. I'll state it in the comment.

The marker has one awkward side: the usual wish is to carry on from the number already shown, with the cursor at its end. An "=" in the middle or at the end would be useless there. So keyPressEvent moves the cursor to the front, lets QDoubleSpinBox insert the character in the normal way, and then moves the cursor to the end, ready for "/2". With a selection, "=" replaces the selected text as any character does. A read-only field, a text that already starts with "=", and a press with Control held all go straight to the base class.

Tests should pin down precedence, a signed operand, a decimal comma, clamping at a limit, and the previous value surviving "=5/" and "=1/0". They should also check that an unmarked "5-7" still changes nothing, assuming the number reader rejects it as I expect. For the keyboard, pressing "=" with the cursor behind 37.5 and no selection should give "=37.5" with the cursor at the end, and Escape should still restore the displayed value, since its branch comes first and is untouched.

@@ -4,11 +4,61 @@
 #include "ui/TypedNumber.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value of a typed text: a plain number, or after a leading "=" numbers
+// joined by + - * /, where * and / bind tighter. Nothing if a number is missing
+// or unreadable, or if the result is not finite.
+std::optional<double> entered(const QString& text, const QStringList& separators) {
+    if (const auto plain = TypedNumber::read(text, separators))
+        return plain->value;
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0;
+    double term = 0;
+    char joint = '+';
+    for (qsizetype at = 1;; ++at) {
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+        const QChar sign = at < typed.size() ? typed.at(at) : QChar();
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+            ++at;
+        const qsizetype start = at;
+        while (at < typed.size() && !operators.contains(typed.at(at)))
+            ++at;
+        const QString operand = typed.mid(start, at - start).trimmed();
+        const auto number = TypedNumber::read(operand, separators);
+        if (operand.isEmpty() || !number)
+            return std::nullopt;
+        const double value = sign == QLatin1Char('-') ? -number->value : number->value;
+        if (joint == '*') {
+            term *= value;
+        } else if (joint == '/') {
+            term /= value;
+        } else {
+            sum += term;
+            term = joint == '-' ? -value : value;
+        }
+        if (at == typed.size())
+            break;
+        joint = typed.at(at).toLatin1();
+    }
+    sum += term;
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
+} // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setKeyboardTracking(false);
@@ -50,12 +100,14 @@
 }
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
-    const auto typed = TypedNumber::read(text, separators());
-    return typed ? taken(typed->value) : value();
+    const auto typed = entered(text, separators());
+    return typed ? taken(*typed) : value();
 }
 
 QValidator::State TFloatSpinEdit::validate(QString& text, int& /*position*/) const {
     // Any text may stand while it is typed; only a commit reads it.
+    // A calculation stays Intermediate, so that its commit goes through
+    // fixup(), which puts the result in its place.
     const auto typed = TypedNumber::read(text, separators());
     const bool exact = typed && typed->decimals <= decimals() && typed->value >= minimum() &&
                        typed->value <= maximum();
@@ -63,8 +115,8 @@
 }
 
 void TFloatSpinEdit::fixup(QString& text) const {
-    if (const auto typed = TypedNumber::read(text, separators()))
-        text = textFromValue(taken(typed->value));
+    if (const auto typed = entered(text, separators()))
+        text = textFromValue(taken(*typed));
 }
 
 QAbstractSpinBox::StepEnabled TFloatSpinEdit::stepEnabled() const {
@@ -81,6 +133,16 @@
         event->accept();
         return;
     }
+    QLineEdit* edit = lineEdit();
+    if (event->text() == QLatin1String("=") && !(event->modifiers() & Qt::ControlModifier) &&
+        !isReadOnly() && !edit->hasSelectedText() &&
+        !edit->text().startsWith(QLatin1Char('='))) {
+        // "=" goes in front: the calculation carries on from the present text.
+        edit->home(false);
+        QDoubleSpinBox::keyPressEvent(event);
+        edit->end(false);
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
